The lesson benchmarks load the word-problem banks with nothing to handle a failed load. If a bank file is missing or malformed, the BankError leaves the benchmark function and terminates the whole program, so the benchmarks still to come never run.

Please make a bank error count against the benchmark that hits it. That benchmark should be reported as failed with the bank error's own message, and the program should carry on to the next one. This applies to exercise generation, the lesson scene load, the lesson frame and the bank load itself. With good banks, the timed work should stay the same.

All four benchmarks here depend on load_game_banks. BM_GenerateExercise calls it directly, BM_LoadLessonScene and BM_LessonFrame reach it through game_context, and BM_LoadBanks calls it inside its timed loop. The bank loader signals a missing or wrong file by throwing BankError, whose message names the file and, where one is at fault, the row. None of these functions catches it, and Google Benchmark does not catch exceptions that leave a benchmark function. The exception therefore reaches std::terminate.

Take a class 2 bank file with 18 rows where kClass2Rows asks for 19. Under the present lines, BM_GenerateExercise throws on its first statement, before the level is read, and the process aborts. The results of benchmarks that would run later are lost, including any from other benchmark sources that are probably linked into the same program. With the new lines the same file makes banks_or_skip catch the error and call state.SkipWithError with the message. BM_GenerateExercise then returns, its entry shows the error text instead of a time, and the runner goes on to the next benchmark.

SkipWithError is the library's own way to say that a benchmark has no valid result, which is exactly the situation here. I could let the benchmarks run on an empty Banks object instead, but that would be worse than aborting. The generators for classes 2 and 3 would then read tables without rows, and even if they survived, the times would describe something the game never does. Leaving context->banks null is no better, because the game loads its banks on first use when the context has none. The same exception would then probably come up later, from inside a frame.

I put the catch in one helper that returns either the banks or null, since the direct callers and game_context need the same behaviour. game_context takes the State so that it can pass it on, and it returns null when the helper does. I catch lesson::BankError rather than std::exception. That is the documented failure of loading the banks, and an unrelated exception from this code would be a programming error that should still stop the run loudly.

The two scene benchmarks need a small change of order. Today game_context() is evaluated as an argument of register_game_with, after the backend and the engine exist. A null context must not be handed to the engine, so I build the context first and return before anything else is set up. I then move it into register_game_with rather than copy it. That leaves the engine as its owner, as it is today, and no extra reference in the benchmark function prolongs its life past the engine's.

BM_LoadBanks differs because the load is the timed work itself. After a skip, a range-for loop over the State does not end by itself from inside its body, so the body has to break. With good banks each iteration still loads them and releases the temporary at the end of the statement. The only extra work is entering a try block and testing a pointer, which is negligible next to reading and checking files. If the files go bad halfway through a run, the entry is marked as an error and no time is given for it.

One visible consequence is that a bank error no longer ends the process abnormally. A script that relies only on the exit status probably has to look at the error entry in the report from now on. I accept that, because the report says which benchmark failed and why. Another detail is that BM_GenerateExercise is also skipped for class 1, although generate_class1 takes no banks. The present code fails there too, since the load comes first, and generate needs a Banks reference for any level.

To check this, I would run the program once with the proper data folder and confirm that every entry still has a time. A second run with one bank file renamed should give error entries carrying the BankError text for all four benchmarks, and the program should reach its normal end. A third run with one row removed from a bank should do the same, with a message about that file.

@@ -14,15 +14,31 @@
 
 namespace {
 
-// A game context with the banks loaded, as the app builds it at start.
-std::shared_ptr<GameContext> game_context() {
+// The game's banks; null when a bank file is missing or wrong, with the benchmark marked as
+// failed and the bank error as its message. An exception that leaves a benchmark would end the
+// whole program, and the benchmarks still to come with it.
+std::shared_ptr<const lesson::Banks> banks_or_skip(benchmark::State& state) {
+  try {
+    return lesson::load_game_banks();
+  } catch (const lesson::BankError& e) {
+    state.SkipWithError(e.what());
+    return nullptr;
+  }
+}
+
+// A game context with the banks loaded, as the app builds it at start; null, with the benchmark
+// marked as failed, when they cannot be loaded.
+std::shared_ptr<GameContext> game_context(benchmark::State& state) {
+  std::shared_ptr<const lesson::Banks> banks = banks_or_skip(state);
+  if (!banks) return nullptr;
   auto context = std::make_shared<GameContext>();
-  context->banks = lesson::load_game_banks();
+  context->banks = std::move(banks);
   return context;
 }
 
 void BM_GenerateExercise(benchmark::State& state) {
-  std::shared_ptr<const lesson::Banks> banks = lesson::load_game_banks();
+  std::shared_ptr<const lesson::Banks> banks = banks_or_skip(state);
+  if (!banks) return;
   const int level = static_cast<int>(state.range(0));
   const LessonVariant& v = lesson_variants()[static_cast<std::size_t>(state.range(1))];
   eng::Random random;
@@ -39,9 +55,11 @@
     ->Unit(benchmark::kNanosecond);
 
 void BM_LoadLessonScene(benchmark::State& state) {
+  std::shared_ptr<GameContext> context = game_context(state);
+  if (!context) return;
   eng::HeadlessBackend backend;
   eng::Engine engine(backend);
-  scenes::register_game_with(engine, game_context());
+  scenes::register_game_with(engine, std::move(context));
   GameManager::Instance().SetType(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     engine.load_scene("1r");
@@ -52,9 +70,11 @@
 
 // One frame of a lesson waiting for its answer: the cards look for taps and for "shar".
 void BM_LessonFrame(benchmark::State& state) {
+  std::shared_ptr<GameContext> context = game_context(state);
+  if (!context) return;
   eng::HeadlessBackend backend;
   eng::Engine engine(backend);
-  scenes::register_game_with(engine, game_context());
+  scenes::register_game_with(engine, std::move(context));
   GameManager::Instance().SetType(2);
   engine.load_scene("1r");
   engine.run_frame(1.0 / 60);
@@ -63,7 +83,10 @@
 BENCHMARK(BM_LessonFrame)->Unit(benchmark::kNanosecond);
 
 void BM_LoadBanks(benchmark::State& state) {
-  for (auto _ : state) lesson::load_game_banks();
+  for (auto _ : state) {
+    // A skip does not end a range-for loop that is already running.
+    if (!banks_or_skip(state)) break;
+  }
 }
 BENCHMARK(BM_LoadBanks)->Unit(benchmark::kMillisecond);
 
